The prefix length of a network interface decides which addresses count as its neighbours, and so which refused requests are reported as a local network denial. The interface tests barely touch it. Every sample address has the default of 24 bits, so losing the system's value would go unnoticed. Please cover other prefix lengths: that active interfaces keep the value of their own address, where a network begins and ends, that an interface without a proper IPv4 address reaches no host, and that a refusal counts as a denial just as far as the prefix length reaches.

The sample addresses for the interface checks come from entry, which takes the flags and an optional family and returns eth0, localIp and broadcast. It says nothing about the prefix length, so each sample carries the default of InterfaceAddress, which is 24. InterfaceInfo has the same default. The two defaults agree, and that agreement is what hides a possible mistake.

The broadcast test shows this well. It compares the whole record for entry(good) with {eth0, localIp, std::nullopt}. The expected record has a prefixLength of 24 because none is written, and the actual one has 24 because the sample had it. If activeIPv4Interfaces stopped passing the prefix length on, the record would still hold 24 and the comparison would still succeed.

The value matters beyond the record itself. SpeakerBackground::noteIfDenied reports a denial only when one of the searched interfaces reaches the host of the refused request, and reaches depends on prefixLength. On a network wider than 24 bits, a lost prefix length would silence a genuine denial. On a narrower one, it would report denials for hosts that are elsewhere.

So the sample helper needs a way to state a prefix length. I give entry a third parameter that defaults to 24. The calls that exist today keep their meaning, and a new case can write entry(good, AF_INET, 22). The alternative is to assign prefixLength after each call, as the tests already do for ip and name. That is fine for a single odd record, but it is clumsy where the prefix length is the very subject of the check.

With 22 as input, the whole-record comparison gets teeth. The sample now has 22 and the expected record is {eth0, localIp, std::nullopt, 22}, so an implementation that fell back to the default would give 24 and fail. I make the same comparison with IFF_BROADCAST set, because the broadcast address is chosen conditionally next to the prefix length, and neither choice should affect the other.

The test about one record per address is the right place to pin down that the value belongs to its own address. It already has three entries with distinct addresses or names, so I give them 30, 24 and 16 and check each position. An implementation that took the prefix length of the first entry for all of them would pass a test with a single address, but not this one.

A separate test goes through several lengths, including the extremes 0 and 32, and also checks a record that names no length. That last case documents the default of 24 on purpose, rather than leaving it as a side effect of the helper. I build that record field by field, since entry always supplies a length.

The checks of reaches have a smaller gap at 32 bits. The comment says that /32 reaches only the address itself, yet the check below it only shows that 10.1.2.2 is not reached. A version that reached nothing at all with 32 bits would satisfy it. I add the address itself as a positive case and the neighbour on the other side, 10.1.2.4, as a negative one. With 0 bits I also add that a host name is still not reached, since being IPv4 is a condition of its own.

Mistakes in such a function tend to sit at the borders of a network, so I want a table with the address just before the network, its first, its last and the one just after. For 10.1.2.3 with 25 bits those are 10.1.1.255, 10.1.2.0, 10.1.2.127 and 10.1.2.128. With 31 bits they are 10.1.2.1, 10.1.2.2, 10.1.2.3 and 10.1.2.4. The table mixes lengths on an octet border with lengths inside an octet, because a comparison of whole octets would get the former right and the latter wrong.

The interface's own address can also be unusable. If it is no dotted IPv4 address, reaches has no number to compare with and must answer false, even with 0 bits, where every IPv4 host would otherwise match. I check this with an IPv6 address, one with three parts and one with a part above 255. Comparing such an address with itself is worth including, since a shortcut on equal text would wrongly accept it.

Finally, I want the effect that gives the prefix length its purpose. The fixture gets a small helper that sets the searched interfaces, hands noteIfDenied a notConnected error for a given host, drains the queue and returns the denials. It clears the earlier denials first, so that several hosts can be tried in one test. The interfaces come from activeIPv4Interfaces, so the path from the system's record to the report is covered as a whole.

Two inputs show the difference. For the interface 10.0.0.2 and a refusal at 10.0.3.9, the two addresses differ by 779 when combined with exclusive or. Shifted right by 10 for a prefix of 22 bits this gives 0, so the host is on the network and one denial is expected. Shifted by 8 for 24 bits it gives 3, so no denial is expected. For 10.0.4.9 the difference is 1035, which leaves 1 after a shift by 10, so that host is outside even with 22 bits.

I call noteIfDenied directly instead of going through runDiscovery. A full run would also depend on when it records the searched interfaces and on which descriptions it fetches, and that still has to be checked before a test may rely on it. The neighbouring test already covers a description that is refused during a run, so the direct call adds the question of distance without repeating that one.

With several interfaces, one that reaches the host is enough, and two that reach it must still give one report. I cover both with a network of 22 bits and one of 16 that overlap, along with a host outside of both and an empty list of interfaces. None of this asks for a change outside the tests, because the expected values follow from how reaches and noteIfDenied work today.

@@ -80,15 +80,28 @@
         return ids;
     }
 
+    // What is reported when the system refuses a request to `host` after a search of `interfaces`.
+    // Earlier reports are dropped first, so one test can ask about several hosts.
+    QList<bool> denialsAt(const QString& host, const QList<InterfaceInfo>& interfaces) {
+        background.denials.clear();
+        background.state->searched.set(interfaces);
+        auto url = descriptionUrl(1);
+        url.setHost(host);
+        const HttpError refusal{HttpError::Code::notConnected, 0, QStringLiteral("refused")};
+        background.state->noteIfDenied(refusal, url);
+        background.queue.drain();
+        return background.denials;
+    }
+
     Background background;
     QList<int> players;
     QList<QList<SonosSpeaker>> results;
 };
 
 // One address record on eth0 with the given flags; a nullopt family models an address that has no
-// family.
-InterfaceAddress entry(unsigned int flags, std::optional<int> family = AF_INET) {
-    return {eth0, family, flags, localIp, broadcast};
+// family. The prefix length is the usual 24 unless a test is about another one.
+InterfaceAddress entry(unsigned int flags, std::optional<int> family = AF_INET, int prefixLength = 24) {
+    return {eth0, family, flags, localIp, broadcast, prefixLength};
 }
 
 // Both IFF_UP and IFF_RUNNING are needed, loopback and point-to-point exclude an interface, and
@@ -113,6 +126,11 @@
     EXPECT_EQ(activeIPv4Interfaces({entry(good | IFF_BROADCAST)}),
               (QList<InterfaceInfo>{{eth0, localIp, broadcast}}));
     EXPECT_EQ(activeIPv4Interfaces({entry(good)}), (QList<InterfaceInfo>{{eth0, localIp, std::nullopt}}));
+    // The prefix length is kept with the flag and without it.
+    EXPECT_EQ(activeIPv4Interfaces({entry(good | IFF_BROADCAST, AF_INET, 22)}),
+              (QList<InterfaceInfo>{{eth0, localIp, broadcast, 22}}));
+    EXPECT_EQ(activeIPv4Interfaces({entry(good, AF_INET, 22)}),
+              (QList<InterfaceInfo>{{eth0, localIp, std::nullopt, 22}}));
     auto none = entry(good | IFF_BROADCAST);
     none.broadcast = std::nullopt;
     EXPECT_FALSE(activeIPv4Interfaces({none}).first().broadcast);
@@ -124,13 +142,37 @@
     constexpr unsigned int good = IFF_UP | IFF_RUNNING;
     auto second = entry(good);
     second.ip = QStringLiteral("10.0.1.2");
-    auto docker = entry(good);
+    second.prefixLength = 30;
+    auto docker = entry(good, AF_INET, 16);
     docker.name = QStringLiteral("docker0");
     const auto interfaces = activeIPv4Interfaces({second, entry(good), docker});
     ASSERT_EQ(interfaces.size(), 3);
     EXPECT_EQ(interfaces[0].ip, QStringLiteral("10.0.1.2"));
     EXPECT_EQ(interfaces[1].ip, localIp);
     EXPECT_EQ(interfaces[2].name, QStringLiteral("docker0"));
+    // Each record has the prefix length of its own address.
+    EXPECT_EQ(interfaces[0].prefixLength, 30);
+    EXPECT_EQ(interfaces[1].prefixLength, 24);
+    EXPECT_EQ(interfaces[2].prefixLength, 16);
+}
+
+// The prefix length is taken over as the system gives it, the extremes included; a record that
+// names none counts as a network of 24 bits.
+TEST(ActiveInterfacesTest, KeepThePrefixLengthOfTheirAddress) {
+    constexpr unsigned int good = IFF_UP | IFF_RUNNING;
+    for (const int prefixLength : {0, 8, 22, 24, 30, 32}) {
+        const auto interfaces = activeIPv4Interfaces({entry(good, AF_INET, prefixLength)});
+        ASSERT_EQ(interfaces.size(), 1) << prefixLength;
+        EXPECT_EQ(interfaces.first().prefixLength, prefixLength);
+    }
+    InterfaceAddress silent;
+    silent.name = eth0;
+    silent.family = AF_INET;
+    silent.flags = good;
+    silent.ip = localIp;
+    const auto interfaces = activeIPv4Interfaces({silent});
+    ASSERT_EQ(interfaces.size(), 1);
+    EXPECT_EQ(interfaces.first().prefixLength, 24);
 }
 
 TEST(InterfaceInfoTest, ReachesTheAddressesOfItsNetwork) {
@@ -143,8 +185,51 @@
     // /32 reaches only the address itself, and /0 reaches every IPv4 address.
     interface.prefixLength = 32;
     EXPECT_FALSE(interface.reaches(QStringLiteral("10.1.2.2")));
+    EXPECT_TRUE(interface.reaches(QStringLiteral("10.1.2.3")));
+    EXPECT_FALSE(interface.reaches(QStringLiteral("10.1.2.4")));
     interface.prefixLength = 0;
     EXPECT_TRUE(interface.reaches(QStringLiteral("192.0.2.1")));
+    EXPECT_FALSE(interface.reaches(QStringLiteral("player.local"))) << "no IPv4 address";
+}
+
+// The first and the last address of the network are reached, their neighbours outside are not,
+// whether the prefix ends between two octets or within one.
+TEST(InterfaceInfoTest, ReachesFromTheFirstToTheLastAddressOfItsNetwork) {
+    struct Network {
+        int prefixLength;
+        const char* before;
+        const char* first;
+        const char* last;
+        const char* after;
+    };
+    const std::vector<Network> networks = {
+        {16, "10.0.255.255", "10.1.0.0", "10.1.255.255", "10.2.0.0"},
+        {17, "10.0.255.255", "10.1.0.0", "10.1.127.255", "10.1.128.0"},
+        {23, "10.1.1.255", "10.1.2.0", "10.1.3.255", "10.1.4.0"},
+        {24, "10.1.1.255", "10.1.2.0", "10.1.2.255", "10.1.3.0"},
+        {25, "10.1.1.255", "10.1.2.0", "10.1.2.127", "10.1.2.128"},
+        {30, "10.1.1.255", "10.1.2.0", "10.1.2.3", "10.1.2.4"},
+        {31, "10.1.2.1", "10.1.2.2", "10.1.2.3", "10.1.2.4"},
+    };
+    for (const auto& network : networks) {
+        const InterfaceInfo interface { eth0, QStringLiteral("10.1.2.3"), std::nullopt, network.prefixLength };
+        EXPECT_FALSE(interface.reaches(QLatin1String(network.before))) << network.prefixLength;
+        EXPECT_TRUE(interface.reaches(QLatin1String(network.first))) << network.prefixLength;
+        EXPECT_TRUE(interface.reaches(QLatin1String(network.last))) << network.prefixLength;
+        EXPECT_FALSE(interface.reaches(QLatin1String(network.after))) << network.prefixLength;
+    }
+}
+
+// Without an IPv4 address of its own an interface has no network, not even with /0, and does not
+// reach the very text of its address.
+TEST(InterfaceInfoTest, ReachesNothingWithoutAnIPv4AddressOfItsOwn) {
+    for (const auto* ip : {"fe80::1", "10.1.2", "10.1.2.256"}) {
+        for (const int prefixLength : {0, 24, 32}) {
+            const InterfaceInfo interface { eth0, QString::fromLatin1(ip), std::nullopt, prefixLength };
+            EXPECT_FALSE(interface.reaches(QStringLiteral("10.1.2.3"))) << ip << '/' << prefixLength;
+            EXPECT_FALSE(interface.reaches(interface.ip)) << ip << '/' << prefixLength;
+        }
+    }
 }
 
 // An interface with a broadcast address sends the same search first to the multicast group and
@@ -492,6 +577,30 @@
     EXPECT_EQ(background.denials, QList<bool>{true});
 }
 
+// The prefix length says how far a refusal counts: 10.0.3.9 shares 22 bits with 10.0.0.2, but not
+// 24, and 10.0.4.9 does not even share 22.
+TEST_F(SpeakerDiscoveryTest, ARefusalIsADenialAsFarAsThePrefixLengthReaches) {
+    constexpr unsigned int good = IFF_UP | IFF_RUNNING;
+    const auto narrow = activeIPv4Interfaces({entry(good, AF_INET, 24)});
+    const auto wide = activeIPv4Interfaces({entry(good, AF_INET, 22)});
+    EXPECT_EQ(denialsAt(QStringLiteral("10.0.0.9"), narrow), QList<bool>{true});
+    EXPECT_TRUE(denialsAt(QStringLiteral("10.0.3.9"), narrow).isEmpty());
+    EXPECT_EQ(denialsAt(QStringLiteral("10.0.3.9"), wide), QList<bool>{true});
+    EXPECT_TRUE(denialsAt(QStringLiteral("10.0.4.9"), wide).isEmpty());
+}
+
+// One searched network that holds the host is enough, and two of them still make one report.
+TEST_F(SpeakerDiscoveryTest, ARefusalOnOverlappingNetworksIsReportedOnce) {
+    constexpr unsigned int good = IFF_UP | IFF_RUNNING;
+    auto second = entry(good, AF_INET, 16);
+    second.ip = QStringLiteral("10.0.1.2");
+    const auto interfaces = activeIPv4Interfaces({entry(good, AF_INET, 22), second});
+    EXPECT_EQ(denialsAt(QStringLiteral("10.0.3.9"), interfaces), QList<bool>{true}) << "on both";
+    EXPECT_EQ(denialsAt(QStringLiteral("10.0.200.9"), interfaces), QList<bool>{true}) << "on the second";
+    EXPECT_TRUE(denialsAt(QStringLiteral("10.1.0.9"), interfaces).isEmpty()) << "on neither";
+    EXPECT_TRUE(denialsAt(QStringLiteral("10.0.3.9"), {}).isEmpty()) << "nothing was searched";
+}
+
 // Each interface gets 3000 distinct addresses; the second one appends "x", so the two sets do not
 // overlap either. Only 1024 descriptions are read, and the known speaker is among them.
 TEST_F(SpeakerDiscoveryTest, AFloodOfInventedAddressesIsCutOff) {
